A program can reach the page from a stream such as a pipe as well as from a file, but the tests here read programs only by path and load them only through the open dialog. A fault that shows only when bytes arrive in pieces, or when a program already read is handed to the page, would go unnoticed. Please have the load and refusal cases also run on the same bytes from a pipe-like stream, check that a loaded program writes back as the file held it, and check that the page shows and holds a program given to it directly.

The loop over the load and refusal cases writes a file, sets its exact byte length and calls `ProgramFile::read(path)`. It then compares `program->words()` with the expected range of `c.file`. That covers one way in. `ProgramFile` also declares a `read` that takes a `std::istream`, meant for standard input or a pipe, and a `write` that gives the records back. Neither is exercised in this loop.

The page has the same gap. The `LoadCommand` tests prime the form with an answer and click the button, while `UserProgramPage` also offers a public `load` that takes a program already read and the path to show for it. That entry exists so that a program which can be read only once is still the one shown and sent. If it lost a control or failed to fill the image, the button tests would probably catch it only as long as the button happens to go through the same function.

The cheapest stream would be a `std::istringstream` over the file's bytes. I don't want to rely on that alone, because a string stream can seek and has all its bytes in one buffer. Code that measured the length by seeking to the end, or that took one short delivery for the end of the input, would pass with it and then fail on a real pipe. An actual `pipe()` would be faithful, but it needs a writer, descriptor handling and some care about the kernel's buffer, all of which is noise in a test about parsing.

So I derive a small `PipeBuf` from `std::streambuf`. It overrides only `underflow` and hands out at most seven bytes at a time. The base class refuses seeks by default, so the stream moves forwards only, without any extra code. Seven is chosen because it is not a multiple of four: the first piece ends inside the second word of the header, and later pieces also end at odd places within words and records. At the end of the bytes `underflow` returns `traits_type::eof()`, and it keeps doing so if it is asked again.

The stream check belongs in the existing loop and not in a second table. The point is that the same bytes must have the same outcome whichever way they come in, and a separate list of cases would drift from the first one. After `resize_file` has set the length, I read the file back into `bytes`, so the stream carries exactly what the path version sees, including any cut.

Take a program of three steps, which is 16 words or 64 bytes. Today only the path read is checked. With the new lines the stream delivers nine pieces of seven bytes and one of a single byte, and the result must again be those 16 words. With `cut_bytes` at 1 the file has 63 bytes, so the stream ends exactly after the ninth piece, and both reads must come back empty. A reader that stopped at the first short delivery would refuse the 64-byte program as well, and the new assertion would show that.

Both `has_value()` checks have to be `ASSERT_EQ`, because the lines that follow dereference both optionals, and the comment there has to speak of both. An empty file needs no special handling: `PipeBuf` reports the end at once, and the expected outcome is the same refusal as for the path. A refused case still leaves through `continue` before anything is dereferenced.

Once a program has loaded, writing it out is a natural complement. `write` must return true, and its output must equal the first `c.loaded_words * 4` bytes of the file. Comparing with the whole file would be wrong where more records follow than the header names: a header of two steps with two surplus records makes 80 bytes, but the program is only the first 48. Comparing bytes instead of reading the output again also pins the byte order, which a round trip through a matching pair of mistakes would hide.

For the page I use a program of two steps with version 150, read through `PipeBuf`. Before calling `page.load` I remove the file, so the path is only a name and the page cannot succeed by opening it again. `Edit40` must show that path, `Memo1` must show the file name, version 1.5 and 2 steps, and the first 12 words of `program_image` must be the program's. The form must also have recorded no file dialog and no message box, since nobody is asked anything on this route.

The new code needs `<istream>`, `<sstream>`, `<streambuf>` and `<utility>`, all from the standard library. The introductory comment describes the tests as working on files and the button, so it has to mention the stream and the direct hand-over too. The present checks on the path read and on the image stay in place, and nothing outside the tests has to change, because the behaviour checked here is what the declarations already promise.

@@ -5,6 +5,8 @@
  * through the page: a file is written, the form is primed with its path as the dialog's answer,
  * the button is clicked, and then controls, message boxes and image are inspected. Page and tests
  * share the fixture's image and language flag, so a test can switch language between loads.
+ * Programs may also come from a pipe: the load and refusal cases run on a stream that behaves like
+ * one as well, and one LoadCommand test hands such a program to the page without the dialog.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/program_file.h"
@@ -28,6 +34,28 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// Hands out its bytes as a pipe may: forwards only, since the base class refuses every seek, and
+// in pieces of seven bytes, which end inside words and records.
+class PipeBuf : public std::streambuf {
+  public:
+    explicit PipeBuf(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  protected:
+    int_type underflow() override {
+        if (taken_ == bytes_.size())
+            return traits_type::eof();
+        const std::size_t piece = std::min<std::size_t>(7, bytes_.size() - taken_);
+        char* const start = bytes_.data() + taken_;
+        setg(start, start, start + piece);
+        taken_ += piece;
+        return traits_type::to_int_type(*start);
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t taken_ = 0;
+};
 
 TEST(ProgramFile, BytesAreLittleEndianRecordsOfFourWords) {
     TempDir dir;
@@ -79,11 +107,22 @@
         // bytes, and a cut of 1 leaves 63.
         std::filesystem::resize_file(path, c.file.size() * 4 - c.cut_bytes);
         const auto program = ProgramFile::read(path);
-        // An ASSERT, because the lines below dereference the optional.
+        // The same bytes must have the same outcome when they come through a pipe.
+        const std::string bytes = read_file(path);
+        PipeBuf buf(bytes);
+        std::istream in(&buf);
+        const auto piped = ProgramFile::read(in);
+        // ASSERTs, because the lines below dereference both optionals.
         ASSERT_EQ(program.has_value(), c.loads);
+        ASSERT_EQ(piped.has_value(), c.loads);
         if (!c.loads)
             continue;
         EXPECT_EQ(program->words(), Words(c.file.begin(), c.file.begin() + c.loaded_words));
+        EXPECT_EQ(piped->words(), program->words());
+        // Written out again, the program is the file up to the end of record N.
+        std::ostringstream out;
+        EXPECT_TRUE(piped->write(out));
+        EXPECT_EQ(out.str(), bytes.substr(0, c.loaded_words * 4));
         ProgramImage image;
         // The pattern tells words that copy_into left alone from words it cleared to zero.
         image.fill(0x5A5A5A5A);
@@ -207,6 +246,24 @@
     load(path);
     EXPECT_EQ(text("Memo1"),
               "Program file name：axis1.uprg\nProgram version：1\nTotal process steps：0");
+}
+
+TEST_F(LoadCommand, AProgramAlreadyReadNeedsNoDialog) {
+    const std::string path = dir.file("piped.uprg");
+    const Words words = sample_program(2, 150);
+    write_program(path, words);
+    PipeBuf buf(read_file(path));
+    std::istream in(&buf);
+    const auto program = ProgramFile::read(in);
+    ASSERT_TRUE(program);
+    // From here on the path is only a name: the page cannot read the file a second time.
+    std::filesystem::remove(path);
+    page.load(*program, path);
+    EXPECT_EQ(text("Edit40"), path);
+    EXPECT_EQ(text("Memo1"), "程序文件名称：piped.uprg\n程序版本：1.5\n过程步骤总数：2");
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), program_image.begin()));
+    EXPECT_TRUE(form.file_dialogs().empty());
+    EXPECT_TRUE(form.boxes().empty());
 }
 
 TEST_F(LoadCommand, AFailedLoadChangesNothing) {
